A Qt font turned back into a logical font loses its horizontal stretch, its fixed-pitch request and its serif, typewriter, script or decorative style hint. A condensed or monospaced font therefore comes back at normal width with no hint for choosing a substitute face. The logical font should carry these properties, with the width measured for the target device. Plain sans-serif fonts should convert as they do now.

`fromQFont` builds its record by passing the family, the height, the weight and the italic flag to `makeLogFont`, and then adds underline and strike-out. Nothing in it reads `font.stretch()`, `font.fixedPitch()` or `font.styleHint()`. The forward conversion does use such information: `styleHintOf` maps the family bits to a hint, and `toQFont` is declared to turn the record's width into a stretch. A record that passes through a `QFont` and back therefore loses them. The loss matters most when the named face is missing, because the hint and the pitch are then what steers the choice of a substitute.

For the family I want a small inverse next to `styleHintOf`, so that the two mappings can be compared at a glance. `Monospace` joins `TypeWriter` under `FF_MODERN`, and `Fantasy` joins `Decorative`, because the record has no closer family for either. `SansSerif` could give `FF_SWISS`, but `styleHintOf` sends zero to `SansSerif` as well, so zero loses nothing on the way back to Qt. It also means that a plain Arial record does not gain a family value that it never had. The price is that an explicit `FF_SWISS` comes back as zero. I write `lfPitchAndFamily` only when there is a family or a fixed pitch to record, so that otherwise whatever `makeLogFont` puts there stands.

The width needs more care, because `lfWidth` is in pixels while the stretch is a percentage. I have to measure the average character width of the unstretched face and scale it. Measuring the incoming font directly would be wrong for one sized in points, since its own metrics need not match the `dpi` argument. The probe therefore takes its pixel size from `lfHeight`, which already accounts for that argument. A stretch of 0 (`AnyStretch`) or 100 (`Unstretched`) sets no width. Any other stretch gives at least 1, because a width of 0 would mean the face's own width. If the measured width is not positive, the field is left alone.

Take a font with pixel size 20, a `TypeWriter` hint, fixed pitch and a stretch of 150, whose natural average width is 6. Today neither the 150 nor the hint nor the pitch reaches the record. With the change `lfWidth` becomes 6 * 150 / 100 = 9 and `lfPitchAndFamily` becomes 0x31. For a 12-point font at 96 dpi, `lfHeight` is -16, so the natural width is measured at 16 pixels.

The painter text tests already convert a bold Arial font back at 96 dpi. It probably has neither a stretch nor a fixed pitch, and its hint should be sans-serif, so its record should stay as it is. A new test should pin 0x31 surviving the round trip, and a non-zero `lfWidth` coming back within a pixel, since the exact natural width depends on the installed face. It should also check that an unstretched font sets no width.

@@ -33,6 +33,21 @@
     case FF_DECORATIVE: return QFont::Decorative;
     case FF_SWISS:
     default: return QFont::SansSerif;
+    }
+}
+
+// The way back from a style hint to the family bits. SansSerif gives zero rather than FF_SWISS:
+// styleHintOf reads both as SansSerif, and a plain font gets no family it was never given.
+int familyOf(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif: return FF_ROMAN;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return FF_MODERN;
+    case QFont::Cursive: return FF_SCRIPT;
+    case QFont::Decorative:
+    case QFont::Fantasy: return FF_DECORATIVE;
+    default: return 0;
     }
 }
 
@@ -109,6 +124,22 @@
     LogFont result = makeLogFont(font.family().toUtf8().toStdString(), lfHeight, font.weight(), font.italic());
     result.lfUnderline = font.underline() ? 1 : 0;
     result.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    const int pitchAndFamily = familyOf(font.styleHint()) | (font.fixedPitch() ? FIXED_PITCH : 0);
+    if (pitchAndFamily != 0)
+        result.lfPitchAndFamily = static_cast<std::uint8_t>(pitchAndFamily);
+
+    // Without a stretch of its own the font keeps the natural width of the face, so lfWidth is not set.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) {
+        // lfWidth counts device pixels, so the natural width is measured at the pixel size of the
+        // record. A natural 6 with a stretch of 150 percent gives an lfWidth of 9.
+        QFont probe = font;
+        probe.setStretch(QFont::AnyStretch);
+        probe.setPixelSize(std::max(1, -lfHeight));
+        const double natural = QFontMetricsF(probe).averageCharWidth();
+        if (natural > 0)
+            result.lfWidth = std::max(1, static_cast<int>(std::lround(natural * stretch / 100.0)));
+    }
     return result;
 }
 
